The install tests exercise the download cap, but no install in them runs with tightened unpacking limits. An update that ignored those limits would therefore go unnoticed. Please cover an update whose archive has too many entries or unpacks to too many bytes. It should fail with the matching message and leave the working copy and its record untouched, while an archive with exactly the permitted number of entries still installs.

The fixture's install() helper calls install_or_update_hermes with the app and the default settings and has no way to pass limits. The download cap test therefore spells out the full call itself, so that it can hand over an InstallLimits with max_download_bytes set to 2000. InstallLimits also carries an extract member of type ExtractLimits, with max_entries and max_total_bytes, and the download cap test leaves it at its defaults. If the install code stopped handing that member to the unpacking step, a test that only lowers max_download_bytes would still pass.

I give install() an optional InstallLimits parameter that defaults to an empty initialiser, just as install_or_update_hermes declares it. Calls without an argument keep their meaning, and the download cap test can use the helper as well. A second helper just for limited installs would duplicate the call for no gain. Testing extract_release_zip directly would not help here either, because the open question is whether the limits given to an install reach the unpacking step.

The new test installs v1.0.0 first and then offers v2.0.0, because an update has something to lose: a working copy and a record. The archive from runtime_zip() has three entries, one of which is README.txt with 4096 bytes. With max_entries at 2, the update must fail with "release asset has more than 2 entries". With max_entries at 3 and max_total_bytes at 4095, the entry count is acceptable but README.txt alone passes the byte limit, so the message must be "release asset unpacks to more than 4095 bytes". Under the present helper neither input can be expressed: install() would run with the default limits, and v2.0.0 would probably just install.

After each refusal the test validates the program on disk through current_version() and compares the text of runtime.json with what it was before. The error message alone would not show that the old copy survived, and the comparison also catches a failed update that notes the newer release in the record. The byte limit is the more interesting case, since unpacking may already have written some files when it fails. I do not assert anything about leftovers in staging, because whether a failed update clears that folder still has to be checked and is a separate question.

The last step repeats the update with max_entries at 3 and a generous byte limit. It must succeed, report v2.0.0 and offer a rollback. This pins the entry limit as inclusive, which agrees with the wording "more than", and it shows that the two refusals come from the limits and not from a faulty archive. It also confirms that a refused update does not block a later one. I leave the exact byte boundary out, because the total depends on the length of the generated program script, and a test that computed it would be tied to that script's text.

@@ -54,8 +54,8 @@
     }
     // The default settings configure no path, so the returned status can describe the managed
     // copy.
-    Result<HermesRuntimeStatus> install() {
-        return install_or_update_hermes(sandbox.app(), config::default_settings());
+    Result<HermesRuntimeStatus> install(const InstallLimits& limits = {}) {
+        return install_or_update_hermes(sandbox.app(), config::default_settings(), limits);
     }
     Result<HermesRuntimeStatus> rollback() {
         return rollback_managed_runtime(sandbox.app(), config::default_settings());
@@ -196,11 +196,43 @@
     offer("v1.0.0", "hermes-linux-x86_64.zip", runtime_zip("Hermes Agent v1.0.0"));
     InstallLimits limits;
     limits.max_download_bytes = 2000;
-    auto r = install_or_update_hermes(sandbox.app(), config::default_settings(), limits);
+    auto r = install(limits);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "error decoding response body");
     EXPECT_FALSE(fs::exists(sandbox.managed_root() / "staging"));
     EXPECT_FALSE(fs::exists(current()));
+}
+
+// The limits given to an install must reach the unpacking too. runtime_zip() makes three entries,
+// and its README.txt alone unpacks to 4096 bytes, so each case passes just one of the limits.
+TEST_F(ManagedInstall, UpdateOverTheUnpackingLimitsIsRefused) {
+    offer("v1.0.0", "hermes-linux-x86_64.zip", runtime_zip("Hermes Agent v1.0.0"));
+    ASSERT_TRUE(install());
+    const std::string before = sandbox.read_runtime_json();
+    offer("v2.0.0", "hermes-linux-x86_64.zip", runtime_zip("Hermes Agent v2.0.0"));
+    InstallLimits limits;
+    struct Case {
+        ExtractLimits extract;
+        std::string message;
+    } cases[] = {
+        {{2, 1 << 30}, "release asset has more than 2 entries"},
+        {{3, 4095}, "release asset unpacks to more than 4095 bytes"},
+    };
+    for (const auto& c : cases) {
+        limits.extract = c.extract;
+        auto r = install(limits);
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(current_version(), "Hermes Agent v1.0.0") << c.message;
+        EXPECT_EQ(sandbox.read_runtime_json(), before) << c.message;
+    }
+
+    // Exactly as many entries as allowed are fine, so the same archive now installs.
+    limits.extract = {3, 1 << 30};
+    auto updated = install(limits);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(updated->currentVersion, "Hermes Agent v2.0.0");
+    EXPECT_TRUE(updated->rollbackAvailable);
 }
 
 // A release without a fitting asset is not an error of the call: it returns a status whose
